When the About box shows a blank version, or a nonsensical WDM driver version, nothing records why. A missing ASIO driver file, a file without version information, an unreadable system directory and a failed driver version request cannot be told apart afterwards. Please have the version information group write the reason to the log in those cases. When a version is read but its row is left blank because the system directory is unavailable, the log should give that version too. The rows and the clipboard text must stay exactly as they are, since support reads them.

The VersionInfoGroup constructor reads every version once and turns each result straight into a row. A failure on the way leaves at most an odd or empty value on screen. The ASIO driver and Console rows take whatever fileVersionOf returns, and that is an empty string when the file has no readable version. The WDM driver row formats the word from device.driverVersion() without looking at it. Someone handed a copy of these rows therefore sees the symptom but has no trace of the cause.

The system directory makes this worse. When platform::getSystemDirectory fails, the filled lambda replaces every value after the driver's with an empty string. The firmware words come from the hardware info and the Console version comes from the executable, so both may be perfectly readable and are still dropped. I keep that display rule, because the comment above it states it as deliberate, but the log is the right place for the dropped values. I replace filled with a lambda that receives the row name as well, logs a non-empty value it is about to withhold, and then adds the row.

The driver word has a failure value of its own: Device::driverVersion returns 0xFFFFFFFF when the request fails. Today that word goes directly into driverVersionText, and the row reads "255.255.255.255", which looks like a version. With the change the row still reads "255.255.255.255", but the log says that the version request to the device failed, with the device's uniqueName and the text the row shows. I read the word into a local variable first, so the device is still asked only once. A normal word such as 0x01040200 gives "1.4.2" as before and logs nothing.

For the two file rows I want the log to separate a file that does not exist from one that exists without version information, because the first suggests a broken installation and the second a wrong or damaged file. The obvious place would be fileVersionOf itself. However, that function is public and static, and ConsoleApp also calls it for the running executable, so logging there would add messages to a path that has nothing to do with the About box. A file-local helper that wraps fileVersionOf, knows the row name and checks existsAsFile only after an empty result keeps other callers as quiet as they are now.

One detail needs care when the system directory is missing. The present code still builds a path from the empty systemDirectory string and asks for its version, then discards the answer. If I passed that path to the logging helper, the log would complain about a file at a meaningless location and hide the real cause. So the ASIO lookup is skipped when haveSystem is false, and a single message says that the system directory cannot be read. The row is empty either way, so the screen does not change.

As an example, suppose the system directory fails while the executable's version reads as 1.2.5. Today the Console row is blank and the 1.2.5 is lost. Afterwards the row is still blank, the log has one message under ASIO driver about the system directory, and another under Console giving 1.2.5 as the version read. If the executable's version cannot be read either, the helper logs that reason, and the lambda stays silent because there is no value to withhold.

I use juce::Logger::writeToLog, since JUCE is already the library here and it falls back to the debug output when no logger is installed. All messages go through one small function, so they share a prefix and name the row they concern. On a system where only the running program carries version information, the ASIO driver row will produce a message each time the group is constructed. That is accurate, and the group is probably built only when the About box opens, so I accept it.

A test should install a juce::Logger that collects messages and construct the group with a device whose version request fails. It should expect a message for the WDM driver row while getRows and clipboardText stay as they are. A second case, with no ASIO driver file in the system directory, should expect the message about the missing file. The existing checks on row texts and on the static formatting functions should hold untouched, because names, values and row order are the same.

@@ -2,7 +2,8 @@
  * Builds the version rows once, at construction. They are the driver version word read from the
  * device, the file versions of the ASIO driver in the system directory and of the running
  * executable, and firmware versions from the hardware info, with FPGA or DSP chosen by the device.
- * Each row becomes two bold labels plus a Row kept for clipboardText.
+ * Each row becomes two bold labels plus a Row kept for clipboardText. A row cannot show why its
+ * version is missing, so failed reads and versions left out of their row are written to the log.
  */
 #include "settings/VersionInfoGroup.h"
 
@@ -15,28 +16,58 @@
 constexpr int firstRowY = 20;
 constexpr int rowStep = 22;
 const char* const asioDriverFile = "ASIOBrioFireWire.dll";
+// What Device::driverVersion gives when the request fails. Its row reads "255.255.255.255".
+constexpr uint32_t failedDriverVersion = 0xFFFFFFFF;
+
+void logVersionProblem (const juce::String& rowName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Version information, " + rowName + ": " + problem);
+}
+
+// The version of a row's file. When there is none, the log tells a missing file from a file
+// without version information.
+juce::String loggedFileVersion (const juce::String& rowName, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto version = VersionInfoGroup::fileVersionOf (path);
+    if (version.isEmpty())
+        logVersionProblem (rowName, (file.existsAsFile() ? "no version information in " : "file not found: ") + path);
+    return version;
+}
 } // namespace
 
 VersionInfoGroup::VersionInfoGroup (Device& device) : juce::GroupComponent ("versions", "Version information")
 {
     setSize (width, height);
 
-    addRow ("WDM driver", driverVersionText (device.driverVersion()));
+    const auto driverWord = device.driverVersion();
+    if (driverWord == failedDriverVersion)
+        logVersionProblem ("WDM driver", "the version request to " + device.uniqueName()
+                                             + " failed, the row shows " + driverVersionText (driverWord));
+    addRow ("WDM driver", driverVersionText (driverWord));
 
     const auto& info = device.info();
     juce::String systemDirectory;
     // When the system directory cannot be read, every row except the driver's is left empty, not
     // only the ASIO row.
     const bool haveSystem = platform::getSystemDirectory (systemDirectory);
-    auto filled = [haveSystem] (const juce::String& value) { return haveSystem ? value : juce::String(); };
+    if (! haveSystem)
+        logVersionProblem ("ASIO driver", "the system directory cannot be read");
+    auto addFilled = [this, haveSystem] (const juce::String& name, const juce::String& value)
+    {
+        if (! haveSystem && value.isNotEmpty())
+            logVersionProblem (name, "left blank without the system directory, the version read is " + value);
+        addRow (name, haveSystem ? value : juce::String());
+    };
 
-    addRow ("ASIO driver", filled (fileVersionOf (juce::File (systemDirectory).getChildFile (asioDriverFile).getFullPathName())));
-    addRow ("Console", filled (fileVersionOf (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName())));
-    addRow ("ARM firmware", filled (HardwareInfo::versionText (info.armVersion())));
+    addFilled ("ASIO driver", haveSystem ? loggedFileVersion ("ASIO driver", juce::File (systemDirectory).getChildFile (asioDriverFile))
+                                         : juce::String());
+    addFilled ("Console", loggedFileVersion ("Console", juce::File::getSpecialLocation (juce::File::currentExecutableFile)));
+    addFilled ("ARM firmware", HardwareInfo::versionText (info.armVersion()));
     if (info.hasFpga())
-        addRow ("FPGA", filled (HardwareInfo::versionText (info.fpgaVersion())));
+        addFilled ("FPGA", HardwareInfo::versionText (info.fpgaVersion()));
     else
-        addRow ("DSP firmware", filled (HardwareInfo::versionText (info.dspVersion())));
+        addFilled ("DSP firmware", HardwareInfo::versionText (info.dspVersion()));
 }
 
 void VersionInfoGroup::addRow (const juce::String& name, const juce::String& value)
